A screenshot run can end with exit code 0 although some documentation pictures were never taken. Several scenes picture a window only if it was found or became visible, and when it was not, the picture is skipped without a word. When a save does fail, this program does not say which picture it was.

A run that reaches its end should account for its pictures. If any picture of a complete run is missing or could not be saved, the run should still finish the remaining scenes, name that picture on stderr and exit with 1.

The run reduces everything it knows about its pictures to one boolean. `ok` starts as the result of saving "login", each later `saveScreenshot` result is and-ed into it, and the last line returns 0 or 1 from it. That boolean answers only one question: did any save that was attempted fail? It cannot answer whether every picture was attempted.

The difference matters because many saves sit behind a condition. The account dialog is pictured only if `ledgerWindows.finaInfoEdit->isVisible()`, the capital tool only if `edAmount` is found, the goods picker only if `bill->picker()->isVisible()`, and the rights window only if `findChild` returns a `TFuncRightForm`. The conditions are sensible, since they keep the run from dereferencing a null pointer or picturing a hidden window. However, none of these places touches `ok` when the condition is false.

Take the rights window as an example. Suppose the posted message no longer opens it. `findChild` returns null, the body is skipped, `ok` keeps the value true from the earlier saves, and the program returns 0. The comment above the return says that 0 means every picture was saved, which is not the case here. An older "rights" picture in the output folder could then pass for a current one.

The second weakness is smaller. Suppose `saveScreenshot` returns false for "items". `ok` becomes false and the exit code is 1, which is right, but nothing in this program says that "items" was the cause. With this many pictures, somebody has to compare the folder with the source to find out. Whether the support function prints something itself still has to be checked, but the run should not depend on that.

The obvious remedy is an `else` branch at each condition that clears `ok` and prints a name. I decide against it. One skipped block can hold more than one picture, so each branch would have to repeat the names from its body, and nested conditions such as the picker inside the bill would need their own branch as well. The next person who adds a guarded scene could also forget the branch, and the gap would return without anyone noticing.

Looking into the output folder at the end is the other option, and it is weaker. It would tie this program to the file names that the support function produces, and a file left over from an earlier run would count as a fresh picture. What I need to know is what this run took, so the record belongs in memory.

So I write down the complete set of names once, in `expectedPictures()`, and let a small class, `PictureAlbum`, cross them off. The album starts with every expected name in `pending_`. Its `take()` saves the picture and removes the name, and `finish()` names whatever is left. The conditions at the scenes stay exactly as they are, because a skipped scene simply leaves its names in the list, however deeply it is nested.

The numbered page pictures need some care, because their names come from the loop over `app::mainPages()`. Listing them by hand would create a second place to maintain whenever a page is added. `expectedPictures()` therefore walks the same table, leaves out index 0 and builds "page-%1" in the same way as the loop. The remaining names are fixed strings, one per line and in scene order, so the list also reads as an overview of the run.

A hand-kept list can drift from the scenes in two directions. A listed name that no scene takes is reported by `finish()`. For the opposite case, `take()` checks the result of `removeOne()`: if the name was not pending, it is either missing from the list or taken twice, and a second save under the same name would probably overwrite the first. Both are mistakes in this program, so `take()` prints the name and the run ends with 1. The picture is still saved, so the author of a new scene can look at it.

A failed save must be reported once, not twice. `take()` removes the name from `pending_` whether or not the save succeeds, prints "picture could not be saved: " with the name, and clears `complete_`. `finish()` then prints only names that were never attempted, and it returns true only if `complete_` still holds and `pending_` is empty. The two messages point to different causes: in one case the window was there and the save failed, in the other the scene never reached its picture.

With the new lines, the missing rights window gives "picture not taken: rights" on stderr and exit code 1. If the account dialog stays hidden as well, "account-dialog" is named too, and it comes first because `pending_` keeps the order of the list. The failed save of "items" gives "picture could not be saved: items", the scenes after it still run, and the exit code is 1 as before. A run in which every expected picture is saved once, and no other, prints nothing from the album and returns 0.

Two pictures are taken from single-shot timers, "savings-picker" and "diary-memo". Their lambdas capture by reference, and the album is a local of `main` just as `ok` is, so its lifetime covers them in the same way. For the memo viewer the picture depends on `activeModalWidget()` returning a window when the timer fires. The double click probably runs the viewer's own event loop, so the timer fires inside it. If it ever finds no modal window, the run now names "diary-memo" where it used to pass silently.

The early exits keep their meaning. A wrong argument count, a start that does not finish and a failed login all return before `finish()` is reached. Listing every picture as missing there would only hide the real cause. The command line also stays the same, so the script that starts the program needs no change. What does change for it is that a run with a skipped scene now fails, and that is the purpose of the work.

To check the result, I would compare a full run with the list: stderr should hold no line from the album and the exit code should be 0. Making one condition false for a trial should produce exactly that picture's name and exit code 1, with the later pictures still written. The comments that explain `ok` also have to follow, both above `main` and at the login picture, because they describe a variable that is gone.

@@ -4,6 +4,9 @@
 // (scripts/screenshots.sh starts it under Xvfb).
 //
 //   take-screenshots PROGRAM_FOLDER OUTPUT_FOLDER
+//
+// The exit code is 0 only when every picture named by expectedPictures() was saved. A run that
+// reaches its end names the pictures it lacks on stderr.
 #include "../support/Screenshots.h"
 #include "app/Navigation.h"
 #include "app/StandardHooks.h"
@@ -54,14 +57,91 @@
 
 using tavenor::testing::TerminalPrompts;
 
+namespace {
+
+// The names of all pictures of a complete run, in the order the scenes take them. A scene that
+// takes a new picture adds its name here; PictureAlbum reports a name that is on one side only.
+QStringList expectedPictures() {
+    QStringList names{QStringLiteral("login")};
+    // The same pages, named the same way, as the loop over the main pages in main().
+    for (const tavenor::app::MainPage& page : tavenor::app::mainPages()) {
+        if (page.index != 0)
+            names << QStringLiteral("page-%1").arg(page.index);
+    }
+    const char* const scenes[] = {
+        "journal",
+        "journal-business",
+        "accounts",
+        "account-dialog",
+        "capitals",
+        "items",
+        "goods",
+        "goods-edit",
+        "goods-stock",
+        "bill-sale",
+        "bill-picker",
+        "savings-picker",
+        "savings",
+        "property",
+        "life-plan",
+        "password",
+        "diary",
+        "diary-memo",
+        "diary-calendar",
+        "desktop-reminders",
+        "reminder-edit",
+        "desktop-search",
+        "reminder-tip",
+        "rights",
+    };
+    for (const char* scene : scenes)
+        names << QString::fromLatin1(scene);
+    return names;
+}
+
+// Takes the pictures of one run and keeps account of them. Many scenes run only when their window
+// is found or visible; a scene that was skipped leaves its names pending, so the run cannot pass
+// without them.
+class PictureAlbum {
+public:
+    PictureAlbum(const QString& folder, const QStringList& expected) : folder_(folder), pending_(expected) {}
+
+    // Saves a picture of `widget` under `name`. A failure is reported at once and remembered for
+    // finish(); the run goes on.
+    void take(QWidget* widget, const QString& name) {
+        if (!pending_.removeOne(name)) {
+            std::fprintf(stderr, "picture not expected, or taken twice: %s\n", qPrintable(name));
+            complete_ = false;
+        }
+        if (!tavenor::testing::saveScreenshot(widget, folder_, name)) {
+            std::fprintf(stderr, "picture could not be saved: %s\n", qPrintable(name));
+            complete_ = false;
+        }
+    }
+
+    // Names the pictures no scene took; true when every expected picture was saved and no other.
+    bool finish() const {
+        for (const QString& name : pending_)
+            std::fprintf(stderr, "picture not taken: %s\n", qPrintable(name));
+        return complete_ && pending_.isEmpty();
+    }
+
+private:
+    QString folder_;
+    QStringList pending_; // expected and not yet attempted
+    bool complete_ = true;
+};
+
+} // namespace
+
 // Runs the whole program on a given program folder and saves a picture of each screen: the login
 // face, the main pages after login, then scenes it sets up itself. It builds those scenes by
 // adding goods, accounts, customers and reminders through library calls, and by clicking and
 // typing into the forms. All steps run in one fixed order on one window, so each scene starts from
 // the state the last one left; that is why dialogs are cancelled or hidden after their picture.
-// Every saveScreenshot result is folded into ok, so a failed picture does not stop the run but
-// makes the exit code 1. A wrong argument count gives 2, and a start that does not finish or a
-// failed login gives 1 at once.
+// Every picture goes through the album, so a failed or skipped picture does not stop the run but
+// is named on stderr and makes the exit code 1. A wrong argument count gives 2, and a start that
+// does not finish or a failed login gives 1 at once.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Windows that are pictured and then hidden or closed must not end the application while later
@@ -79,6 +159,7 @@
     QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 10));
     const QString out = args[2];
     QDir().mkpath(out);
+    PictureAlbum album(out, expectedPictures());
 
     using namespace tavenor;
     // The program paths are built from the entry named tavenor inside the given folder.
@@ -99,9 +180,9 @@
     window.show();
     if (!finished.wait(60000) || !dm.started)
         return 1;
-    // From here on, every picture's result is and-ed into ok, so one failed save does not stop the
+    // From here on, the album keeps account of every picture, so one failed save does not stop the
     // later pictures but makes the exit code 1.
-    bool ok = tavenor::testing::saveScreenshot(&window, out, QStringLiteral("login"));
+    album.take(&window, QStringLiteral("login"));
 
     // Logs in through the form's own button; if that leaves dm.loggedIn false, there is nothing
     // more to picture.
@@ -114,20 +195,20 @@
         if (page.index == 0)
             continue;
         window.showPage(page.index);
-        ok &= tavenor::testing::saveScreenshot(&window, out, QStringLiteral("page-%1").arg(page.index));
+        album.take(&window, QStringLiteral("page-%1").arg(page.index));
     }
     // The journal of this month in both styles.
     window.showPage(2);
     // Quick view 5 is chosen before both pictures, and the journal is set to the account style
     // afterwards, before the page is left.
     journal->chooseQuickView(5);
-    ok &= tavenor::testing::saveScreenshot(&window, out, QStringLiteral("journal"));
+    album.take(&window, QStringLiteral("journal"));
     journal->setStyle(reports::JournalStyle::Business);
-    ok &= tavenor::testing::saveScreenshot(&window, out, QStringLiteral("journal-business"));
+    album.take(&window, QStringLiteral("journal-business"));
     journal->setStyle(reports::JournalStyle::Account);
     window.showPage(1);
     window.navPage(1)->selectItem(QStringLiteral("FinaTypeMoneyAction"));
-    ok &= tavenor::testing::saveScreenshot(&window, out, QStringLiteral("accounts"));
+    album.take(&window, QStringLiteral("accounts"));
     // The account dialog docked beside the list, for the type with the longest hints.
     window.navPage(1)->selectItem(QStringLiteral("FinaTypeDebitAction"));
     // Each step here is guarded: the add action is triggered only when the page and the action
@@ -136,7 +217,7 @@
         if (auto* add = page->findChild<QAction*>(QStringLiteral("FinaInfoAddAction")))
             add->trigger();
     if (ledgerWindows.finaInfoEdit->isVisible())
-        ok &= tavenor::testing::saveScreenshot(&window, out, QStringLiteral("account-dialog"));
+        album.take(&window, QStringLiteral("account-dialog"));
     window.showPage(5);
     window.navPage(5)->selectItem(QStringLiteral("ToolCapitalAction"));
     // The capital-amount tool is pictured only when its entry field exists, after its button has
@@ -144,11 +225,11 @@
     if (auto* amount = window.findChild<QLineEdit*>(QStringLiteral("edAmount"))) {
         amount->setText(QStringLiteral("1234.50"));
         window.findChild<QPushButton*>(QStringLiteral("btnConvert"))->click();
-        ok &= tavenor::testing::saveScreenshot(&window, out, QStringLiteral("capitals"));
+        album.take(&window, QStringLiteral("capitals"));
     }
     window.showPage(4);
     window.navPage(4)->selectItem(QStringLiteral("DefFinaItemAction"));
-    ok &= tavenor::testing::saveScreenshot(&window, out, QStringLiteral("items"));
+    album.take(&window, QStringLiteral("items"));
     // The goods catalogue: a few types and goods, the goods window open on the page, the stock.
     {
         // addGoodsType() takes the parent's key (0 for a top-level type) and returns the new key,
@@ -174,17 +255,17 @@
         // The grid is reloaded on the key stored in the third-level item under the tree's first
         // top-level item; the chain of calls needs those items to exist.
         goods->reload(goods->tree()->topLevelItem(0)->child(0)->child(0)->data(0, Qt::UserRole).toLongLong());
-        ok &= tavenor::testing::saveScreenshot(&window, out, QStringLiteral("goods"));
+        album.take(&window, QStringLiteral("goods"));
         // A current row gives the edit action something to edit. The edit form is cancelled after
         // its picture so later steps do not find it open.
         goods->grid()->setCurrentIndex(goods->grid()->model()->index(0, 0));
         goods->findChild<QAction*>(QStringLiteral("GoodsInfoEditAction"))->trigger();
-        ok &= tavenor::testing::saveScreenshot(&window, out, QStringLiteral("goods-edit"));
+        album.take(&window, QStringLiteral("goods-edit"));
         goods->editForm()->cancel();
     }
     window.showPage(1);
     window.navPage(1)->selectItem(QStringLiteral("GoodsStockAction"));
-    ok &= tavenor::testing::saveScreenshot(&window, out, QStringLiteral("goods-stock"));
+    album.take(&window, QStringLiteral("goods-stock"));
     // A sale bill on the 记账 page: a cash account to settle on, a line typed by name, a payment;
     // then the goods picker that a text naming several goods opens.
     {
@@ -205,14 +286,14 @@
         bill->grid()->item(0, trade::TGoodsBatchForm::ColQty)->setText(QStringLiteral("3"));
         QCoreApplication::processEvents();
         bill->findChild<QLineEdit*>(QStringLiteral("editGoodsBal"))->setText(QStringLiteral("12"));
-        ok &= tavenor::testing::saveScreenshot(&window, out, QStringLiteral("bill-sale"));
+        album.take(&window, QStringLiteral("bill-sale"));
         bill->appendLine();
         // A name part that matches several goods opens the picker, which is pictured as its own
         // window and then hidden.
         bill->grid()->item(1, trade::TGoodsBatchForm::ColName)->setText(QStringLiteral("汁"));
         QCoreApplication::processEvents();
         if (bill->picker()->isVisible()) {
-            ok &= tavenor::testing::saveScreenshot(bill->picker(), out, QStringLiteral("bill-picker"));
+            album.take(bill->picker(), QStringLiteral("bill-picker"));
             bill->picker()->hide();
         }
         // Leaves the bill form through its cancel button before moving on to the registers.
@@ -252,7 +333,7 @@
         // fires 400 ms later, pictures the picker and hides it; the 800 ms wait below gives it
         // time to fire before the delete.
         QTimer::singleShot(400, [&] {
-            ok &= tavenor::testing::saveScreenshot(ledgerWindows.finaInfoSelect, out, QStringLiteral("savings-picker"));
+            album.take(ledgerWindows.finaInfoSelect, QStringLiteral("savings-picker"));
             ledgerWindows.finaInfoSelect->hide(); // closed without a choice
         });
         // F2 is pressed on row 1, column 1, to open the picker.
@@ -260,7 +341,7 @@
         QTest::keyClick(savings->grid(), Qt::Key_F2);
         QTest::qWait(800);
         savings->findChild<QPushButton*>(QStringLiteral("btnDelete"))->click(); // answered No
-        ok &= tavenor::testing::saveScreenshot(&window, out, QStringLiteral("savings"));
+        album.take(&window, QStringLiteral("savings"));
     }
     window.navPage(1)->selectItem(QStringLiteral("PropInfoAction"));
     if (auto* property = window.findChild<invest::TPropInfoPage*>()) {
@@ -270,7 +351,7 @@
         typeCell(property->grid(), 0, QStringLiteral("PropBuyAmt"), QStringLiteral("3200"));
         typeCell(property->grid(), 0, QStringLiteral("PropNowAmt"), QStringLiteral("1500.5 元"));
         typeCell(property->grid(), 0, QStringLiteral("PropBuyDate"), QStringLiteral("2020-13-01")); // refused
-        ok &= tavenor::testing::saveScreenshot(&window, out, QStringLiteral("property"));
+        album.take(&window, QStringLiteral("property"));
     }
     window.showPage(4);
     window.navPage(4)->selectItem(QStringLiteral("LifeInfoAction"));
@@ -278,11 +359,11 @@
         life->initAction()->trigger();
         QTest::qWait(50);
         typeCell(life->grid(), 29, QStringLiteral("MyWish"), QStringLiteral("买房"));
-        ok &= tavenor::testing::saveScreenshot(&window, out, QStringLiteral("life-plan"));
+        album.take(&window, QStringLiteral("life-plan"));
     }
     window.showPage(4);
     window.navPage(4)->selectItem(QStringLiteral("DefPwdAction"));
-    ok &= tavenor::testing::saveScreenshot(&window, out, QStringLiteral("password"));
+    album.take(&window, QStringLiteral("password"));
     // The 记事 page with today's note being written, then its month as a calendar.
     window.navPage(4)->selectItem(QStringLiteral("LogInfoAction"));
     // The note scene runs only when the 记事 form's memo boxes are found; RzDBMemo7 gets the plan
@@ -291,11 +372,11 @@
         plan->setPlainText(QStringLiteral("M1 交房租\nM2 给爸妈打电话\nM4 整理书架"));
         window.findChild<QPlainTextEdit*>(QStringLiteral("RzDBMemo5"))
             ->setPlainText(QStringLiteral("房租已交；电话打了半小时。\n午饭 25 元，比预算少。"));
-        ok &= tavenor::testing::saveScreenshot(&window, out, QStringLiteral("diary"));
+        album.take(&window, QStringLiteral("diary"));
         // The memo viewer on the plan box (a double click), pictured, then closed with "OK".
         QTimer::singleShot(300, [&] {
             if (QWidget* viewer = QApplication::activeModalWidget()) {
-                ok &= tavenor::testing::saveScreenshot(viewer, out, QStringLiteral("diary-memo"));
+                album.take(viewer, QStringLiteral("diary-memo"));
                 if (auto* button = viewer->findChild<QPushButton*>(QStringLiteral("btnOK")))
                     button->click();
             }
@@ -303,7 +384,7 @@
         QTest::mouseDClick(plan->viewport(), Qt::LeftButton);
         // The calendar style is pictured, then the page is switched back to the plain style.
         window.findChild<QRadioButton*>(QStringLiteral("rbDiaryCalendar"))->click();
-        ok &= tavenor::testing::saveScreenshot(&window, out, QStringLiteral("diary-calendar"));
+        album.take(&window, QStringLiteral("diary-calendar"));
         window.findChild<QRadioButton*>(QStringLiteral("rbDiaryPlain"))->click();
     }
     // The desktop panel: its reminder page with a few reminders, the edit window, the data
@@ -339,14 +420,14 @@
         TDesktopForm* panel = tools->panel();
         panel->showPage(TDesktopForm::Page::Reminders);
         panel->findChild<QRadioButton*>(QStringLiteral("rbAll"))->click();
-        ok &= tavenor::testing::saveScreenshot(panel, out, QStringLiteral("desktop-reminders"));
+        album.take(panel, QStringLiteral("desktop-reminders"));
         // The new reminder's edit form gets a type and a title, is pictured, and is then closed
         // through its cancel button.
         panel->findChild<QAction*>(QStringLiteral("WarnAddAction"))->trigger();
         if (auto* kind = panel->editForm()->findChild<QComboBox*>(QStringLiteral("cbWarnType")))
             kind->setCurrentIndex(kind->findText(QStringLiteral("间隔提醒")));
         panel->editForm()->findChild<QLineEdit*>(QStringLiteral("edtWarnTitle"))->setText(QStringLiteral("喝水"));
-        ok &= tavenor::testing::saveScreenshot(panel->editForm(), out, QStringLiteral("reminder-edit"));
+        album.take(panel->editForm(), QStringLiteral("reminder-edit"));
         panel->editForm()->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
         panel->showPage(TDesktopForm::Page::Search);
         // Two customers whose names contain 王 are added, so the search on 王 has hits to show.
@@ -354,14 +435,14 @@
                                               "('王小明', '13800001234', '北京市海淀区'), ('王芳', '13900005678', '上海')"));
         panel->findChild<QComboBox*>(QStringLiteral("cbSearchText"))->setEditText(QStringLiteral("王"));
         panel->search();
-        ok &= tavenor::testing::saveScreenshot(panel, out, QStringLiteral("desktop-search"));
+        album.take(panel, QStringLiteral("desktop-search"));
         panel->hide();
         // A reminder five minutes ahead of now. checkNow() runs the alarm check at once instead of
         // waiting for it, and the tip it raises is pictured and then hidden.
         add("开会", 11, now.addSecs(300));
         QCoreApplication::processEvents();
         tools->alarm()->checkNow();
-        ok &= tavenor::testing::saveScreenshot(tools->tip(), out, QStringLiteral("reminder-tip"));
+        album.take(tools->tip(), QStringLiteral("reminder-tip"));
         tools->tip()->hide();
     }
     // The rights window is requested through a posted message, so events are processed before it
@@ -369,8 +450,9 @@
     app::postMainMessage(&window, app::MainMessage::FuncRight);
     QCoreApplication::processEvents();
     if (auto* rights = window.findChild<app::TFuncRightForm*>())
-        ok &= tavenor::testing::saveScreenshot(rights, out, QStringLiteral("rights"));
-    // Closes the main window; the exit code is 0 only if every picture was saved.
+        album.take(rights, QStringLiteral("rights"));
+    // Closes the main window; the exit code is 0 only if every expected picture was saved. The
+    // pictures of skipped scenes are named here.
     window.close();
-    return ok ? 0 : 1;
+    return album.finish() ? 0 : 1;
 }
